The real-adapter test of the network-information window only checks the shape of the detail lines. A window that showed one adapter's details on every row would pass, because those lines are still well formed. We want the test to check that selecting a row shows the values of that row's own adapter, whichever adapter is current when the window opens. A failure should stop the test at the first faulty view. A malformed lease time should be reported with the text that is actually wrong, so that a failure on an unfamiliar machine can be understood from its message.

The existing test opens FrmNicInfo on the machine's real adapters, selects each row of lbxNIC in turn and runs checkDetailLines on lbxAdapterInfo. As the header comment says, the eleven lines are held against a shape rule per field. Nothing in that loop connects the lines to the adapter whose row is selected. The only row-specific check is on the row's own text, which is compared with ethernet.at(row).

That leaves the most likely mistake in such a window uncovered. FrmNicInfo reads through an AdapterInfo whose every read refers to one current adapter, and the window has to leave that current adapter where it found it. A window that forgets to move to the selected adapter, or moves back too early, would show the start adapter's details on every row. Every line would be well formed, and the final check that currentAdapter() equals startAdapter would hold as well.

Take two Ethernet adapters, eth0 with physical address 00:1A:2B:3C:4D:5E and eth1 with 00:1A:2B:3C:4D:5F, and suppose the window shows eth0's address on both rows. Today the row for eth1 passes, since 00:1A:2B:3C:4D:5E is a good hardware address. With a comparison against eth1's own record, the same row fails with a message that names eth1, gives the line shown and gives the line that was wanted.

The reference values can come from the AdapterInfo object the window itself was built on. I prefer this to a second call of readSystemAdapters. A real machine can renew a lease or gain an address between two reads, and two snapshots could then differ without any fault in the window. If the window refreshes the component, the shared object holds the refreshed data too, so reading it straight after the selection compares like with like.

To read a row's values I have to make its adapter current. I look it up by name, because the row text is the adapter name, and AdapterInfo also finds its current adapter by name after a refresh. Indices gathered earlier would be a weaker key if the window refreshes in between. This does assume that adapter names are distinct on one machine, which the component's own lookup probably relies on as well. After each comparison the start adapter has to be restored, so that the next row begins from the same state.

The start adapter matters for how much the comparison can catch. If the window opens on the only Ethernet adapter, a window that ignores the selection still shows the right lines. I therefore repeat the rows with three starting points: the adapter that start-up chose, the first adapter and the last one. On a machine whose adapters are lo and eth0, starting from lo exposes the mistake that starting from eth0 hides. Trying every adapter as a start would be more thorough, but the work would grow with the square of the adapter count, and a host with many virtual interfaces would pay for little extra.

Two fields need care, because the comparison must not claim more than the component promises. The first is the IPv4 line. AdapterInfo offers both ipv4Address(), where loopback can stand in, and assignedIpv4Address(), which is empty when the adapter has no address. When the adapter has an address of its own, that address is what the line must show. When it has none, I leave the line to the shape rules in checkDetailLines and do not guess which of the two reads the window uses.

The second is the DHCP data. With DHCP off, checkDetailLines already requires the last three values to be empty, whatever the record says. So the server and the two lease times are compared with the record only when dhcpEnabled() is true. The remaining fields can be compared directly, because AdapterRecord states that its texts are shown as they stand, and the flag is shown as True or False.

The comparison needs the same eleven labels that checkDetailLines holds as a local static list. A second copy could drift from the first, so the list moves into a small function that both checks use. checkDetailLines keeps its signature, and its local name labels becomes a reference to the shared list.

There is also a weakness in how the helper reports failure. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkDetailLines ends only that helper. The calling loop goes on to the next row and may add further failures. For the new comparison this is more than noise, since it indexes into the list and relies on the line count and labels having been checked. After each helper call the test therefore asks QTest::currentTestFailed() and returns if it is true.

The lease check has a smaller fault of the same sort. It tests values.at(9) and values.at(10) in one condition but always prints values.at(9). If the obtained time is 2024-05-01T10:00:00 and the expiry is the word soon, the failure message is 2024-05-01T10:00:00, which is the good value. With one QVERIFY2 per value, the message is soon, and the condition as a whole is no looser than before.

In the new case I call lbxNIC_Click() after setCurrentRow(row). QListWidget emits no change signal when the row is already current, so the view could otherwise still be the opening one, which may belong to a different adapter. The existing loop keeps selecting with setCurrentRow alone, so that route still gets its shape checks. The opening view also stays under the shape rules only, because I have no firm statement of which adapter it must describe when the current one is not Ethernet.

Some machines have no adapters, or none of type Ethernet. The new case then has no row to compare, and a silent pass would suggest coverage that did not happen, so it calls QSKIP with the reason. The check for no adapters comes before the starting points are used, because index 0 is meaningless in an empty list. The existing case still runs on such machines.

Finally, the reference side depends on setCurrentAdapter actually moving the component, so the first walk over the adapters also pins that currentAdapter() equals i after each move. The header comment speaks of a single test and has to describe both cases. The existing checks all remain, and the case for well-formed lines is stricter only in that pin, in where it stops and in what it prints.

@@ -1,10 +1,11 @@
 /*
  * Checks, on the real machine's adapters, that AdapterInfo loaded through readSystemAdapters and
- * the FrmNicInfo window built on it give well-formed output. The test first walks every adapter to
+ * the FrmNicInfo window built on it give well-formed output. The first test walks every adapter to
  * collect the names of the Ethernet ones, then restores the starting adapter. It then opens the
  * window and selects each listed adapter in turn, checking the eleven detail lines after each
  * selection against a shape rule per field. Finally it checks that the current adapter is back
- * where it started.
+ * where it started. The second test opens the window with different adapters current and checks
+ * that each row shows the values of its own adapter.
  */
 #include "netinfo/adapterinfo.h"
 #include "netinfo/frmnicinfo.h"
@@ -46,13 +47,21 @@
     return text.isEmpty() || QDateTime::fromString(text, Qt::ISODate).isValid();
 }
 
-// Checks one adapter's eleven lines against what each value may look like.
-void checkDetailLines(const QListWidget *list)
+// The labels of the eleven detail lines, in the order the window shows them.
+const QStringList &detailLabels()
 {
     static const QStringList labels = {
         "Physical Address :", "IPv4 Address :",   "Other Addresses :", "Subnet Mask :",
         "Gateway :",          "IPv6 Address :",   "DNS Server :",      "DHCP Enabled :",
         "DHCP Server :",      "Lease Obtained :", "Lease Expires :"};
+    return labels;
+}
+
+// Checks one adapter's eleven lines against what each value may look like. A failure returns from
+// this function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkDetailLines(const QListWidget *list)
+{
+    const QStringList &labels = detailLabels();
     QCOMPARE(list->count(), labels.size());
     QStringList values;
     for (int i = 0; i < labels.size(); ++i) {
@@ -85,7 +94,43 @@
     if (values.at(7) == "False") // no lease, no lease data
         QCOMPARE(values.mid(8), QStringList({"", "", ""}));
     QVERIFY2(values.at(8).isEmpty() || isAnyAddress(values.at(8)), qPrintable(values.at(8)));
-    QVERIFY2(isLeaseTime(values.at(9)) && isLeaseTime(values.at(10)), qPrintable(values.at(9)));
+    QVERIFY2(isLeaseTime(values.at(9)), qPrintable(values.at(9)));
+    QVERIFY2(isLeaseTime(values.at(10)), qPrintable(values.at(10)));
+}
+
+// Makes the adapter of this name the current one; false when there is none.
+bool selectAdapter(AdapterInfo &ipInfo, const QString &name)
+{
+    for (int i = 0; i < ipInfo.adapterCount(); ++i) {
+        ipInfo.setCurrentAdapter(i);
+        if (ipInfo.adapterName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the lines carry the values of the component's current adapter. It relies on
+// checkDetailLines having passed, which settles the number of lines.
+void checkLinesOfCurrentAdapter(const QListWidget *list, const AdapterInfo &ipInfo)
+{
+    const QStringList expected = {
+        ipInfo.physicalAddress(), ipInfo.assignedIpv4Address(), ipInfo.otherAddresses(),
+        ipInfo.subnetMask(),      ipInfo.gateway(),             ipInfo.ipv6Address(),
+        ipInfo.dnsServer(),       ipInfo.dhcpEnabled() ? "True" : "False",
+        ipInfo.dhcpServer(),      ipInfo.leaseObtained(),       ipInfo.leaseExpires()};
+    for (int i = 0; i < expected.size(); ++i) {
+        // Loopback can stand in for a missing IPv4 address, so that line is left to the shape
+        // rules when the adapter has no address of its own.
+        if (i == 1 && expected.at(i).isEmpty())
+            continue;
+        // With DHCP off, checkDetailLines already wants the last three values empty.
+        if (i > 7 && !ipInfo.dhcpEnabled())
+            continue;
+        const QString shown = list->item(i)->text();
+        const QString wanted = detailLabels().at(i) + "\t\t" + expected.at(i);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                 .arg(ipInfo.adapterName(), shown, wanted)));
+    }
 }
 
 } // namespace
@@ -95,6 +140,7 @@
     Q_OBJECT
 private slots:
     void realAdaptersGiveWellFormedLines();
+    void rowsShowTheirOwnAdapter();
 };
 
 void TstSystemAdapters::realAdaptersGiveWellFormedLines()
@@ -112,6 +158,7 @@
     QStringList ethernet;
     for (int i = 0; i < ipInfo.adapterCount(); ++i) {
         ipInfo.setCurrentAdapter(i);
+        QCOMPARE(ipInfo.currentAdapter(), i);
         QVERIFY(!ipInfo.adapterName().isEmpty());
         if (ipInfo.adapterType().toUpper() == QStringLiteral("ETHERNET"))
             ethernet.append(ipInfo.adapterName());
@@ -126,12 +173,50 @@
     QCOMPARE(window.lbxNIC->count(), ethernet.size());
     // This runs once before any row is selected, to cover the window's initial view.
     checkDetailLines(window.lbxAdapterInfo);
+    if (QTest::currentTestFailed())
+        return;
     for (int row = 0; row < window.lbxNIC->count(); ++row) {
         QCOMPARE(window.lbxNIC->item(row)->text(), ethernet.at(row));
         window.lbxNIC->setCurrentRow(row);
         checkDetailLines(window.lbxAdapterInfo);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(ipInfo.currentAdapter(), startAdapter);
+}
+
+// Lines taken from the wrong adapter are still well-formed, so each row is compared with the
+// adapter it names, from several starting adapters.
+void TstSystemAdapters::rowsShowTheirOwnAdapter()
+{
+    AdapterInfo ipInfo(readSystemAdapters);
+    if (ipInfo.adapterCount() == 0)
+        QSKIP("This machine has no adapters.");
+    const QList<int> starts = {ipInfo.currentAdapter(), 0, ipInfo.adapterCount() - 1};
+    for (const int start : starts) {
+        ipInfo.setCurrentAdapter(start);
+        FrmNicInfo window(ipInfo);
+        if (window.lbxNIC->count() == 0)
+            QSKIP("This machine has no Ethernet adapter.");
+        for (int row = 0; row < window.lbxNIC->count(); ++row) {
+            window.lbxNIC->setCurrentRow(row);
+            // The row may be current already, and then setCurrentRow signals nothing.
+            window.lbxNIC_Click();
+            checkDetailLines(window.lbxAdapterInfo);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ipInfo.currentAdapter(), start);
+
+            // The window's own component is the reference: a second reading of the machine could
+            // differ, e.g. after a lease renewal.
+            const QString name = window.lbxNIC->item(row)->text();
+            QVERIFY2(selectAdapter(ipInfo, name), qPrintable(name));
+            checkLinesOfCurrentAdapter(window.lbxAdapterInfo, ipInfo);
+            if (QTest::currentTestFailed())
+                return;
+            ipInfo.setCurrentAdapter(start);
+        }
+    }
 }
 
 QTEST_MAIN(TstSystemAdapters)
